The announcement about task files that cannot be read is checked only inside a snapshot that has no reminder to tell. Please also check it by itself, with zero, one and two such files, and right after a real reminder, day and night. Otherwise a wrong position or a missing file name could go unnoticed.

The snapshot check looks for `before + said`, where `before` is either the day's opening sentence at hour 10 or "Your schedule for tomorrow looks clear so far. " at the other hour. Neither text contains a reminder, so the check shows where the message goes when the agenda is empty, but not that it follows a reminder. If the narrative put the message ahead of the reminders, the daytime check would still pass, because the opening sentence would still stand directly before it.

The summaries header declares `get_unreadable_tasks_summary` as a function of its own that names the files, and its sentence reaches the tests probably only through the narrative. I call it directly for three inputs. With the empty list from `empty_sources` I expect `std::nullopt`. With `Walls.orv` I expect the complete text, and with `Walls.orv` and `Rent.orv` I expect a sentence that contains both names. I do not pin the full wording for two files, because nothing I rely on fixes its plural form or separator. Looking for the names still catches a summary that mentions just the first file.

For the position, I reuse the `Sources` in the existing loop and give it two tasks after the first narrative has been checked. That keeps the empty-agenda check as it is and needs no second fixture. Lunch is on 14 December at 13:00 and Dentist on 15 December at 09:05, so each hour has exactly one reminder to tell. At hour 10 the text directly before the message must be "You have one reminder left today: 'Lunch' at 01:00 PM. ". At hour 22 it must be "You have one reminder left : 'Dentist' at 09:05 AM. ", with the space before the colon that the evening wording has.

Searching for the reminder joined to `said` fixes wording, order and the single space between them in one step. The two-file case needs an `ASSERT_TRUE` before the optional is dereferenced, so that a missing sentence fails cleanly. Nothing in the program has to change, since these checks describe behaviour that the header and the existing expectations already imply.

@@ -98,6 +98,19 @@
     }
 }
 
+// The sentence by itself: nothing while all the files read, otherwise the files that do not.
+TEST_F(SummariesTest, UnreadableTaskFilesAreNamed) {
+    Sources s = empty_sources(berlin_time(ymd(2026, 12, 14), 12));
+    EXPECT_EQ(sm::get_unreadable_tasks_summary(s), std::nullopt);
+    s.unreadable_task_files = [] { return std::vector<std::string>{"Walls.orv"}; };
+    EXPECT_EQ(sm::get_unreadable_tasks_summary(s),
+              "The task file Walls.orv cannot be read, so its task is left out until it reads again. It is kept as it is.");
+    s.unreadable_task_files = [] { return std::vector<std::string>{"Walls.orv", "Rent.orv"}; };
+    const Opt both = sm::get_unreadable_tasks_summary(s);
+    ASSERT_TRUE(both.has_value());
+    for (const char* name : {"Walls.orv", "Rent.orv"}) EXPECT_NE(both->find(name), std::string::npos) << *both;
+}
+
 // Repetition days are stored as English names. If the weekday were formatted in the active locale,
 // 15 December 2026 would read "Selasa", would not equal "Tuesday", and the task would silently
 // drop out.
@@ -523,6 +536,15 @@
         const std::string before = hour == 10 ? "Here's a look at your day for Monday, 14 December 2026. "
                                               : "Your schedule for tomorrow looks clear so far. ";
         EXPECT_NE(narrative.find(before + said), std::string::npos) << narrative;
+
+        // With one reminder to tell at either hour, the message stands directly after it.
+        s.load_tasks = [] {
+            return std::vector{task("Lunch", "2026-12-14", "13:00:00"), task("Dentist", "2026-12-15", "09:05:00")};
+        };
+        const std::string with_reminder = sm::generate_snapshot_narrative(s);
+        const std::string reminder = hour == 10 ? "You have one reminder left today: 'Lunch' at 01:00 PM. "
+                                                : "You have one reminder left : 'Dentist' at 09:05 AM. ";
+        EXPECT_NE(with_reminder.find(reminder + said), std::string::npos) << with_reminder;
     }
 }
 
